In the I/O device record, the general and I/O groups spell out their keys twice, once for saving and once for loading, and nothing ties the two lists together. If a text or Boolean key differs between them, the load does not fail. The field just comes back empty or false. Please have each key of these two groups stated in one place that serves both directions, so that a field cannot be saved under one name and loaded under another. Stored blocks, key order, and which values are optional or required must stay exactly as they are.

The general group has fifteen fields, and each has one line in SaveGeneral and another in ReadGeneral. The I/O group repeats the pattern with four keys of its own in SaveIO and ReadIO, plus the virtual ports. The two lists agree today, in keys and in order, so no field is being lost now. The weakness is that they agree only because somebody typed the same short code twice.

Codes such as "GNE", "GNS", "GSE" and "GSL" differ by one letter, so a slip is easy to make and hard to see. The compiler cannot help, because any string literal is a valid key. What happens after a slip depends on the field's type. For a text or Boolean, the read passes true as its second argument, which asks for the default instead of an exception.

Take Firmware with the value "2.1". Saving puts it under "GFM" and loading asks for "GFM", so "2.1" comes back. If someone changed only the saving line to another code, ReadStringParam("GFM", true) would return an empty string and the load would still succeed. Firmware would simply be blank after a round trip. An integer is louder: ReadIntegerParam("GNE") has no such flag, so a missing key raises and the load ends.

The cure is to describe each group once and run that description in either direction. I write WalkGeneral and WalkIO as templates over two things: the object that handles the fields, and the record. Serialize hands them a TFieldWriter and Deserialize a TFieldReader. Each key then stands on one line beside its field, and both directions take it from there. A renamed key changes for saving and loading together.

TFieldWriter and TFieldReader offer the same five calls: Text, Integer, Flag, Coordinate and Ports. The first four correspond to the String, Integer, Boolean and Single parameters that these groups use, so the call name on each line still tells which type goes on the wire. I prefer that to one overloaded call chosen from the C++ type, because the stored type is part of the format and should be readable in the walk.

The reader also becomes the one place that states which values are optional. Its Text and Flag pass true, as every text and Boolean read in the two groups does now, while Integer and Coordinate pass nothing. I checked this against each present read line: the strings and Booleans all carry the flag, and the integers, "GLA" and "GLO" do not. The rule is therefore uniform within these groups, and no field needs an exception to it.

A smaller alternative is to give every key a named constant and use it on both sides. That removes the typing risk but keeps two lists of fields, so a new field could still be saved and never loaded. The program also has a field-list mechanism for records, QRV_RECORD, but it names each parameter after its field and writes Booleans as text. Using it here would change the stored blocks, which rules it out.

Constness needs a little care. Serialize is a const member function, so General and IO are const there, whereas loading has to modify them. Because the record type is a template parameter, it is deduced as const in one case and as non-const in the other. TFieldReader takes its values by non-const reference, so handing it a const record does not compile. No const_cast is needed anywhere.

Order matters in both directions. Saving appends parameters, so the order of the calls is the order in the block, and the walks keep the present sequence from "GNO" to "GLO" and then from "IOE" to the virtual ports. Loading follows the same sequence, which decides what a failed load leaves behind, because fields read before the exception keep their new values.

For example, take a block with "GNO" = "Gate", "GNE" = 8, "GNS" = 4 and "GIP" = "panel", but no "GPT". Under the present lines, Name becomes "Gate", InputPorts 8, OutputPorts 4 and ConnectionAddress "panel", while Description, Manufacturer, Model and Firmware become empty. Then ReadIntegerParam("GPT") raises, and ConnectionUser and everything after it keep their old values. ReadBlock turns the exception into false. WalkGeneral makes the same reads in the same order, so the result is identical.

The virtual ports are the one member that is not a single key. They save and load themselves under kVirtualPortsPrefix, so Ports simply forwards to SaveParams or ReadParams with the prefix it is given. The comment on that constant warns that both sides must pass the same prefix. With WalkIO passing it for both directions, the warning no longer fits, so I reword it. The note that the prefixed keys must not clash with the group codes stays, because the ports still share the block.

I leave the communication events with their separate SaveCommunication and ReadCommunication. Their reading also deals with an old action text, as the comment above ReadCommunication says, and saving has no counterpart for that. Forcing the group into the walk would need a call whose two halves mean different things, which would hide the very asymmetry a maintainer has to know about. I add a sentence there so that the difference looks deliberate. The "SEV" bytes are a single line in Serialize, so I leave them alone too.

The status record also stays as it is. The comment at the top says that it reads every key without the extra flag, so its texts and Booleans are required. TFieldReader would make them optional, and a status line with a missing name would then load as if it were complete. Supporting both rules would mean giving the reader a mode, which these two groups have no use for. The same top comment names the Save and Read helpers, so I adjust it to mention the Walk helpers.

A test should pin the format rather than the helpers. It can fill every field of the two groups with distinct, non-default values, serialize, and check each parameter's name, type and position against literal expectations. A round trip alone is weaker here, because a wrong key now affects both directions equally and the round trip still passes. Two more cases are worth having: a block without "GFM", which must load with an empty Firmware, and the block without "GPT", which must return false with the earlier fields set and the later ones untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts the I/O device record and its status record to and from flat key-value blocks.
  * Serialize writes the general, I/O, communication-event and scheduling groups in turn through the
- * local Save helpers. Deserialize gives ReadBlock a lambda that runs the matching Read helpers in
+ * local Walk and Save helpers. Deserialize gives ReadBlock a lambda that runs Walk and Read ones in
  * the same order, and a malformed block reads as empty. The status record uses spelled-out key
  * names and reads every key without the extra flag.
  */
@@ -15,67 +15,64 @@
 namespace ostravix {
 namespace {
 
-// VPorts writes and reads its own keys under this prefix, so both sides must pass the same one.
+// VPorts writes and reads its own keys under this prefix; WalkIO passes it for both directions.
 constexpr const char* kVirtualPortsPrefix = "VPT";
 // The status loops index this array by IOPortStates.size(), so the status record can hold at most
 // three port states.
 constexpr const char* kIOPortKeys[] = {"IOPort0", "IOPort1", "IOPort2"};
 
+// The saving direction of a Walk helper: appends each value to the block. TFieldReader offers the
+// same calls, so a Walk helper names each key once for both directions.
+struct TFieldWriter {
+  TCommParams& Block;
+  void Text(const char* key, const String& value) { Block.CreateStringParam(key, value); }
+  void Integer(const char* key, int32_t value) { Block.CreateIntegerParam(key, value); }
+  void Flag(const char* key, bool value) { Block.CreateBooleanParam(key, value); }
+  void Coordinate(const char* key, const TLatLngValue& value) { Block.CreateSingleParam(key, value); }
+  void Ports(const char* prefix, const TVirtualIOData& value) { value.SaveParams(Block, prefix); }
+};
+
+// The loading direction. Texts and flags are optional (empty, false). A missing or mistyped integer
+// or coordinate raises, ending the load; what was read before stays.
+struct TFieldReader {
+  TCommParams& Block;
+  void Text(const char* key, String& value) { value = Block.ReadStringParam(key, true); }
+  void Integer(const char* key, int32_t& value) { value = Block.ReadIntegerParam(key); }
+  void Flag(const char* key, bool& value) { value = Block.ReadBooleanParam(key, true); }
+  void Coordinate(const char* key, TLatLngValue& value) { value = Block.ReadSingleParam(key); }
+  void Ports(const char* prefix, TVirtualIOData& value) { value.ReadParams(Block, prefix); }
+};
+
 // Short codes name the general group. The connection password is written as a plain String, like
 // the other text fields.
-void SaveGeneral(TCommParams& p, const TIODeviceDataGeneral& g) {
-  p.CreateStringParam("GNO", g.Name);
-  p.CreateStringParam("GDE", g.Description);
-  p.CreateStringParam("GFB", g.Manufacturer);
-  p.CreateStringParam("GMD", g.Model);
-  p.CreateStringParam("GFM", g.Firmware);
-  p.CreateIntegerParam("GNE", g.InputPorts);
-  p.CreateIntegerParam("GNS", g.OutputPorts);
-  p.CreateStringParam("GIP", g.ConnectionAddress);
-  p.CreateIntegerParam("GPT", g.ConnectionPort);
-  p.CreateStringParam("GUS", g.ConnectionUser);
-  p.CreateStringParam("GSE", g.ConnectionPass);
-  p.CreateBooleanParam("GSL", g.ConnectionUseSSL);
-  p.CreateBooleanParam("GAT", g.Activate);
-  p.CreateSingleParam("GLA", g.Latitude);
-  p.CreateSingleParam("GLO", g.Longitude);
+template <class TFields, class TGeneral>
+void WalkGeneral(TFields& f, TGeneral& g) {
+  f.Text("GNO", g.Name);
+  f.Text("GDE", g.Description);
+  f.Text("GFB", g.Manufacturer);
+  f.Text("GMD", g.Model);
+  f.Text("GFM", g.Firmware);
+  f.Integer("GNE", g.InputPorts);
+  f.Integer("GNS", g.OutputPorts);
+  f.Text("GIP", g.ConnectionAddress);
+  f.Integer("GPT", g.ConnectionPort);
+  f.Text("GUS", g.ConnectionUser);
+  f.Text("GSE", g.ConnectionPass);
+  f.Flag("GSL", g.ConnectionUseSSL);
+  f.Flag("GAT", g.Activate);
+  f.Coordinate("GLA", g.Latitude);
+  f.Coordinate("GLO", g.Longitude);
 }
 
-// Required values raise, ending the load; what was read before stays.
-void ReadGeneral(TCommParams& p, TIODeviceDataGeneral& g) {
-  g.Name = p.ReadStringParam("GNO", true);
-  g.Description = p.ReadStringParam("GDE", true);
-  g.Manufacturer = p.ReadStringParam("GFB", true);
-  g.Model = p.ReadStringParam("GMD", true);
-  g.Firmware = p.ReadStringParam("GFM", true);
-  g.InputPorts = p.ReadIntegerParam("GNE");
-  g.OutputPorts = p.ReadIntegerParam("GNS");
-  g.ConnectionAddress = p.ReadStringParam("GIP", true);
-  g.ConnectionPort = p.ReadIntegerParam("GPT");
-  g.ConnectionUser = p.ReadStringParam("GUS", true);
-  g.ConnectionPass = p.ReadStringParam("GSE", true);
-  g.ConnectionUseSSL = p.ReadBooleanParam("GSL", true);
-  g.Activate = p.ReadBooleanParam("GAT", true);
-  g.Latitude = p.ReadSingleParam("GLA");
-  g.Longitude = p.ReadSingleParam("GLO");
-}
-
-void SaveIO(TCommParams& p, const TIODeviceDataIO& io) {
-  p.CreateStringParam("IOE", io.InputEvents);
-  p.CreateIntegerParam("IOP", io.InputPooling);
-  p.CreateIntegerParam("IOT", io.InputTimeout);
-  p.CreateStringParam("IOS", io.OutputActions);
+template <class TFields, class TInputOutput>
+void WalkIO(TFields& f, TInputOutput& io) {
+  f.Text("IOE", io.InputEvents);
+  f.Integer("IOP", io.InputPooling);
+  f.Integer("IOT", io.InputTimeout);
+  f.Text("IOS", io.OutputActions);
   // The virtual ports share this block, so their prefixed keys must not clash with the group codes
   // above.
-  io.VPorts.SaveParams(p, kVirtualPortsPrefix);
-}
-
-void ReadIO(TCommParams& p, TIODeviceDataIO& io) {
-  io.InputEvents = p.ReadStringParam("IOE", true);
-  io.InputPooling = p.ReadIntegerParam("IOP");
-  io.InputTimeout = p.ReadIntegerParam("IOT");
-  io.OutputActions = p.ReadStringParam("IOS", true);
-  io.VPorts.ReadParams(p, kVirtualPortsPrefix);
+  f.Ports(kVirtualPortsPrefix, io.VPorts);
 }
 
 void SaveCommunication(TCommParams& p, const TIODeviceDataEventsCommunication& c) {
@@ -89,6 +86,7 @@
   p.CreateBytesParam("CREV", c.Restored.EventActions.Serialize());
 }
 
+// Reading also accepts the older action texts, so this group keeps separate Save and Read helpers.
 // A conversion error of an old action text raises, ending the load.
 void ReadCommunication(TCommParams& p, TIODeviceDataEventsCommunication& c) {
   c.Failure.Activate = p.ReadBooleanParam("EFV", true);
@@ -108,8 +106,9 @@
 // All groups go into one flat block, so every key must be unique across groups.
 TBytes TIODeviceData::Serialize() const {
   TCommParams block;
-  SaveGeneral(block, General);
-  SaveIO(block, IO);
+  TFieldWriter writer{block};
+  WalkGeneral(writer, General);
+  WalkIO(writer, IO);
   SaveCommunication(block, Events.Communication);
   block.CreateBytesParam("SEV", Schedulings.InputEvents);
   return block.ToBytes();
@@ -119,8 +118,9 @@
 // raises ends the load partway through.
 bool TIODeviceData::Deserialize(std::span<const uint8_t> Data) {
   return ReadBlock(Data, TBlockForm::EmptyIfMalformed, [this](TCommParams& block) {
-    ReadGeneral(block, General);
-    ReadIO(block, IO);
+    TFieldReader reader{block};
+    WalkGeneral(reader, General);
+    WalkIO(reader, IO);
     ReadCommunication(block, Events.Communication);
     // The input-event scheduling is kept as raw bytes and never parsed here.
     Schedulings.InputEvents = block.ReadBytesParam("SEV", true);
